The sync format tests never use a 64-bit integer too large for a double, so a conversion that silently loses its last digit would pass. Cover such values, positive and negative, when a row becomes a document and when a received integer is read.

The integer cases of SyncLerValor go up to 5000000000. That value is past 32 bits, but a double still holds it exactly. If the reader parsed the text through a double, "5000000000" would still come back as 5000000000 and the case would pass. The document side has its own rule: SyncCamposDocumento promises a JSON number while the value is exact in a double, and the decimal text otherwise. The checks around the "nulos" record only look at the empty values of each type, so they say nothing about that switch.

The useful inputs sit around 2^53. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold; converted to one, it becomes 9007199254740992. With it as a reader case, a detour through a double gives a different text and fails. I add the negative counterpart too, because a limit tested on one side only would treat the two signs differently.

For the document side I insert three rows that fill just id and g. The row with 9007199254740991 must give a JSON number with that exact value, while the two rows beyond the limit must give a string with all their digits. I check isString as well as the text, so a failure says directly which form was produced. I leave 2^53 itself out: it is exact in a double, but its neighbour above is not, so a cautious encoder could reasonably send it as text, and I do not want to pin that choice here.

The large rows use their own number as id, which lets one loop find the row and compare the text. The query on nome that follows is never moved to a row, so the extra rows do not affect it. The reader cases fit the existing table, whose comparison by text shows every digit. These checks follow the contract the header states, so no program code should need to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(n["d"].toObject()["stringValue"].toString(), "");
     EXPECT_EQ(n["dataupdate"].toObject()["timestampValue"].toString(), dataParaTextoISO(QDateTime()));
 
+    // A whole number is a JSON number while a double holds it exactly; from 2^53 + 1 on, of either
+    // sign, it leaves as its decimal text, with every digit.
+    executarSQL(banco(), "INSERT INTO \"t\" (\"id\", \"g\") VALUES ('exato', 9007199254740991)");
+    executarSQL(banco(), "INSERT INTO \"t\" (\"id\", \"g\") VALUES ('9007199254740993', 9007199254740993)");
+    executarSQL(banco(), "INSERT INTO \"t\" (\"id\", \"g\") VALUES ('-9007199254740993', -9007199254740993)");
+    const QJsonObject exato = SyncCamposDocumento(linha("exato")).value("g").toObject();
+    EXPECT_TRUE(exato["integerValue"].isDouble());
+    EXPECT_EQ(exato["integerValue"].toInteger(), 9007199254740991LL);
+    for (const char* numero : {"9007199254740993", "-9007199254740993"}) {
+        SCOPED_TRACE(numero);
+        const QJsonObject g = SyncCamposDocumento(linha(numero)).value("g").toObject();
+        EXPECT_TRUE(g["integerValue"].isString());
+        EXPECT_EQ(g["integerValue"].toString(), numero);
+    }
+
     QSqlQuery q(banco());
     ASSERT_TRUE(q.exec("SELECT \"nome\" FROM \"t\""));
     // This query was never moved to a row and selects just nome, so no document can be named or
@@ -117,6 +132,9 @@
         {"integer", "n", R"({"integerValue": 42})", true, qint64(42)},
         {"integer", "n", R"({"integerValue": "42"})", true, qint64(42)},
         {"integer", "g", R"({"integerValue": "5000000000"})", true, qint64(5000000000LL)},
+        // 2^53 + 1: a reading through a double would lose the last digit.
+        {"integer", "g", R"({"integerValue": "9007199254740993"})", true, qint64(9007199254740993LL)},
+        {"integer", "g", R"({"integerValue": "-9007199254740993"})", true, qint64(-9007199254740993LL)},
         {"integer", "n", R"({"integerValue": "abc"})", false, {}},
         {"integer", "n", R"({"doubleValue": 3.5})", true, 0},
         {"decimal", "v", R"({"integerValue": "7"})", true, 7.0},
